The print dialog lists reports by display name only. A user who has to choose between similar names cannot tell which pictures (day view, task grid, month calendar, planner grid) a report will contain until it is previewed or printed. A report can also have a place for a picture that the program has supplied no view for, and the dialog says nothing about that either. Show both facts for the selected report beneath the list, and keep them current when the selection changes or the dialog is shown. Show nothing there when the list is empty.

The form puts the definitions' display names into cbxReports, and that name is the user's only basis for choosing. The layout goes straight from the combo box to lblNoReports, which stays hidden until SelectDefault finds an empty list. Nothing else in the form describes the selected entry, so the choice depends on how well somebody named the definition.

The information exists before any run. Each TqkReportDef carries four positions, and TReportImagePos::Applies() tells whether a position is visible with a width and a height above zero. The owner knows which views it was given, through DayViewControl(), TaskGridControl(), MultiMonths() and PlannerGrid. A picture reaches the report when both sides agree: the position applies and its source is there. The case where only the position applies is the more annoying one, because the user finds out about the missing picture on paper.

I want one label directly beneath the combo box, with a line that starts with "Pictures: " and, when needed, a second line that starts with "Not available: ". Two lines keep the difference clear between what will be printed and what the report has room for but cannot get. When no picture is printed, the first line reads "Pictures: none", since a blank label would look like a fault. A position that does not apply appears in neither line, because the report does not ask for that picture.

A tooltip on each combo box entry would be smaller, but it only helps someone who hovers over the open list, and it says nothing about the entry that is already selected. Putting the text into the entries themselves would change the display names, which tests probably compare and users already recognise. A separate label leaves the entries and the selection rules alone.

The text has to follow the selection, so the form connects to currentIndexChanged of cbxReports. That signal alone is not enough. SelectDefault runs again on each show, and if the default entry is already selected, setCurrentIndex emits nothing. A view registered between CreateForm and the first show would then be missing from the label. SelectDefault therefore refreshes the label itself as its last step, which also covers ListReports, since the comment on lblNoReports already relies on SelectDefault handling the empty list.

Take a definition whose day view, task grid and month positions apply and whose planner position is not visible, with an owner that has a day view and a task grid but no month calendar. At present the form shows the definition's name and no more. With the label, the form shows "Pictures: day view, task grid" and beneath it "Not available: month calendar". If a month calendar is registered and the form is then shown, the first line becomes "Pictures: day view, task grid, month calendar" and the second line disappears.

With an empty list, SelectDefault sets the index to -1, disables the combo box and both run buttons, and shows lblNoReports. The new label is hidden in that case, so the message stands alone. Clearing the combo box also passes through index -1, and the same check handles it. I also compare the index with the manager's Count(), because Manager() is public: a caller can shorten the definitions without calling ListReports, and Item() uses at(), which would throw from a signal handler or a show event.

The form has no member for this label, and I prefer to leave its declaration alone for a piece of display text. The label gets the object name lblPictures, in line with the other widgets, and a helper in the unnamed namespace finds it through findChild. The helper needs only public parts of the form and the owner, which the form passes in. Word wrap is switched on, so that a definition with all four pictures does not force the dialog much wider than the combo box's minimum width of 260.

The conditions for the text have to match what the owner does when it fills a definition, otherwise the label would promise a picture that never arrives. I state that dependency in the comment on the helper, so that whoever changes one looks at the other. One limit remains: a view destroyed while the dialog is open stays in the text until the next selection or show. The dialog runs modally through Execute, so I accept that. The comment at the top of the file also needs a few words about the new text.

A test should find lblPictures by name and check the wording for three definitions: one with every applicable picture supplied, one with a missing view, and one with no applicable position. It should then change cbxReports and expect new text, and register a view after CreateForm and expect it after the show. For an empty list, isHidden() on the label should be true. The checks on selection and enabled state should hold as before, since the calls that set them stay as they are.

@@ -1,7 +1,8 @@
 /*
  * TqkPrintDialog builds a modal TfrmPrintDialog and copies a list of report definitions into the
  * form's own TqkReportManager, together with the engine, prompt and sound; the form lists the
- * definitions' display names in a combo box. Print and Preview run the selected index through that
+ * definitions' display names in a combo box and names the selected definition's pictures under it.
+ * Print and Preview run the selected index through that
  * manager. When a run asks for data, the form passes the definition back to its owner, whose
  * FillReportData adds headings and pictures from the registered views. The form holds its owner by
  * reference, so the owner must outlive every form it creates. A registered task grid gets an
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -31,6 +33,41 @@
 // The entry selected when the form opens: the third ("Planner and goals
 // (without calendar)" of the defaults).
 constexpr int kDefaultReportIndex = 2;
+
+// The pictures of `def` in words: those a run gets from `owner`, then those the definition places
+// but `owner` has no view for. The conditions must match TqkPrintDialog::FillReportData.
+QString PicturesText(const TqkPrintDialog& owner, const TqkReportDef& def) {
+  QStringList printed;
+  QStringList missing;
+  const auto add = [&](bool given, const TReportImagePos& pos, const QString& name) {
+    // A position that does not apply is not part of the report, so it is in neither list.
+    if (pos.Applies()) (given ? printed : missing).append(name);
+  };
+  add(owner.DayViewControl() != nullptr, def.DayViewPos, QStringLiteral("day view"));
+  add(owner.TaskGridControl() != nullptr, def.TaskGridPos, QStringLiteral("task grid"));
+  add(owner.MultiMonths() != nullptr, def.MonthPos, QStringLiteral("month calendar"));
+  add(static_cast<bool>(owner.PlannerGrid), def.PlannerPos, QStringLiteral("planner grid"));
+
+  const QString separator = QStringLiteral(", ");
+  QString text = QStringLiteral("Pictures: ");
+  text += printed.isEmpty() ? QStringLiteral("none") : printed.join(separator);
+  if (!missing.isEmpty()) {
+    text += QStringLiteral("\nNot available: ");
+    text += missing.join(separator);
+  }
+  return text;
+}
+
+// Brings the form's lblPictures up to date with the selected definition; hidden when there is none.
+void ShowPictures(TfrmPrintDialog& form, const TqkPrintDialog& owner) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("lblPictures"));
+  const TqkReportDefs& defs = form.Manager().ReportDefs();
+  const int index = form.cbxReports->currentIndex();
+  // The manager's definitions may have changed since they were listed.
+  const bool known = index >= 0 && index < defs.Count();
+  label->setText(known ? PicturesText(owner, defs.Item(index)) : QString());
+  label->setVisible(known);
+}
 
 }  // namespace
 
@@ -46,6 +83,12 @@
   cbxReports->setObjectName(QStringLiteral("cbxReports"));
   cbxReports->setMinimumWidth(260);
   lblReports->setBuddy(cbxReports);
+  auto* lblPictures = new QLabel(this);
+  lblPictures->setObjectName(QStringLiteral("lblPictures"));
+  // Keeps a long list of pictures from widening the form.
+  lblPictures->setWordWrap(true);
+  connect(cbxReports, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { ShowPictures(*this, FOwner); });
   lblNoReports = new QLabel(QStringLiteral("There are no report definitions to print."), this);
   lblNoReports->setObjectName(QStringLiteral("lblNoReports"));
   // Stays hidden until SelectDefault finds an empty list.
@@ -68,6 +111,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblReports);
   layout->addWidget(cbxReports);
+  layout->addWidget(lblPictures);
   layout->addWidget(lblNoReports);
   layout->addSpacing(8);
   layout->addLayout(buttons);
@@ -104,6 +148,9 @@
   btnPrint->setEnabled(count > 0);
   btnPreview->setEnabled(count > 0);
   lblNoReports->setVisible(count == 0);
+  // Selecting the entry that is already current emits no signal, and the owner's views may have
+  // changed since the last time.
+  ShowPictures(*this, FOwner);
 }
 
 void TfrmPrintDialog::showEvent(QShowEvent* event) {
